The compliance tests cover the transmit stretches, the position gaps and the CSV table, but nothing covers the KML map, although regulators may be shown it just like the table. Nothing checks that each stretch, gap and fix has its own matching row in the report either, or what happens when an output file cannot be opened. Please extend the tests to cover the map's positions, the rows behind the table, an inhibited stretch that spans the entire period, and the failure message of both writers. Existing checks should stay as they are.

The opening comment of this test file lists what it covers: the inhibit stretches, the stretches without a position, the service area, the period's bounds, the CSV table and the typed times. The KML map is not in that list. The compliance header declares write_compliance_kml next to write_compliance_csv, so half of the export's output has no test here. That is the largest gap, and I want to close it together with the smaller ones around it.

The second gap lies between the two forms in which the report holds its findings. It has the lists inhibited and gaps, and it also has rows, from which the table is presumably written. The first test ends by checking that report.inhibited[2] ends at t0 + 5400 and is open, and the gap test checks the begin and end of report.gaps[1]. At those points neither test looks at the rows that should repeat the same facts.

Suppose build_compliance finds all three stretches but creates rows for only two of them. The present checks at the end of the first test read report.inhibited alone, so they still pass, and only a text match on the CSV could notice the loss. With the new checks, rows_of returns two rows where report.inhibited has three entries, and the ASSERT_EQ on the sizes fails at once. If the row for the stretch from 5000 carries another end than 5400, the comparison of until with end fails for index 2.

I do this with a loop over both lists and not with three more literal CSV lines. The literals for the begin and end of the last stretch already stand in the test, so comparing each row with its stretch ties the two forms together without repeating the numbers. The gap rows get the same treatment. Matching by index is safe because the header documents rows as ordered by time, and the stretches asserted here are in that order as well.

Several tests need the rows of one kind, so I add a small helper, rows_of, that copies them out in order. A loop with a condition in each test would be longer and would hide which kind is meant. Copying is harmless, since these reports hold only a few rows.

The positions need their own test. The voyage's fixes should appear once in report.positions, which the header describes as being for the map, and once as rows of kind position. For every fix the test compares the time, the transmit state and the coordinates. The row keeps longitude and latitude in degrees while the record keeps millionths, so I divide by 1e6 and compare with EXPECT_NEAR. I do not want the test to depend on whether the program divides or multiplies.

The same loop checks the area and the satellite. Fixes before the handoff at 1500 belong to "1(2) Atlantic West" on the satellite at 30.0W, and later ones to "2(1) Europe East" at 9.0E. The eastern case matters because a wrong sign test would print the wrong letter, and a check of western longitudes alone would never show it. The test ends by requiring that rows of all kinds together are sorted by time, as the header says.

One edge case of the period deserves a separate test: the vessel enters a coordinated area before the period and leaves it after. For a period from 700 to 1100 the area is entered at 600 and left at 1200, so neither event falls inside. The expected result is a single stretch from 700 to 1100 with open set, because the unit is still inhibited at the period's end. The fixes at 660 and 1260 lie on either side, so positions must be empty, and a period of 400 seconds is too short for a gap.

The CSV test gains two more position lines and a count. The fix at 660 should read as inhibited with the first satellite, and the fix at 1860 should show 9.0E and the second area. I stop both matches after the transmit column, because the detail text for these records is not something I want to fix here. Counting line breaks then shows that the file holds the header and one line per row, so a row that the writer drops or writes twice is caught.

For the map I have to be careful about how much I pin down. The file must contain an opening kml tag, its closing tag and a coordinates element, because a KML map of positions cannot do without them. Beyond that, styles, names and indentation are the writer's choice, and a test that compared the whole file would break with every cosmetic change.

What matters in the map is the order of the coordinates, since KML puts longitude before latitude while the table has latitude first. A writer that put 49.5 before -6 would place the vessel in a different ocean. Today no check in these tests notices that. With the new ones, the pattern for -6 followed by a comma and 49.5 finds no match and the test fails. The patterns accept any number of trailing zeros, so both "-6,49.5" and "-6.000000,49.500000" pass.

The map must also respect the period. I write a second file for a report that ends at 1700 and require that -6 is still there but 1.5 is not, since the fix at 1.5 degrees comes at 3360. I keep three fixes in that period on purpose. With a single fix the writer might reasonably leave out a track line, and I do not want to decide that question in this test.

Both writers are documented to fail with "unable to open file". A path inside a directory that does not exist triggers this without relying on permissions, which would behave differently for root. The helper failure_of runs a writer and returns the message of the std::exception it throws, or an empty string when nothing is thrown, so a silent success fails the match too. I look at the message and not at a concrete exception type, because the header promises only the text. The other documented message, for a failed write, needs a full device, and I leave it out.

The helpers and checks call for algorithm, cstddef, exception and iterator, so I include those directly. The opening comment also has to mention the rows, the map and the unopenable file, otherwise its list would be out of date. The expected values come from the documented interface and the voyage data, so I expect the new tests to pass with the program as it is, but that still has to be confirmed by running them.

@@ -1,11 +1,16 @@
 // The compliance export from log records laid out by hand: the transmit
 // inhibit stretches and their reasons, the stretches without a position, the
-// service area in use, the period's bounds, the CSV table and the times the
-// operator types.
+// service area in use, the period's bounds, the rows that carry all of these,
+// the CSV table, the KML map, an output file that cannot be opened and the
+// times the operator types.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,26 @@
   r.satellite_position = satellite;
   r.tx_allowed = tx;
   return r;
+}
+
+// The rows of one kind, in the order in which the report holds them.
+std::vector<compliance_row> rows_of(const editor::compliance_report& report, compliance_row::kind what) {
+  std::vector<compliance_row> found;
+  std::copy_if(report.rows.begin(), report.rows.end(), std::back_inserter(found),
+               [what](const compliance_row& r) { return r.what == what; });
+  return found;
+}
+
+using report_writer = void (*)(const editor::compliance_report&, const std::string&);
+
+// The message with which a writer fails, or an empty string when it does not fail.
+std::string failure_of(report_writer save, const editor::compliance_report& report, const std::string& path) {
+  try {
+    save(report, path);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // A voyage of an hour and a half: a handoff, a coordinated area for ten
@@ -90,6 +115,15 @@
   // No event ends the area entered at 5000, so the end is merely the period's bound. The flag
   // tells this apart from a stretch that really ended there.
   EXPECT_TRUE(report.inhibited[2].open);
+  // Each stretch has a row of its own that states the same times. A stretch has no single place.
+  const auto rows = rows_of(report, compliance_row::kind::inhibited);
+  ASSERT_EQ(rows.size(), report.inhibited.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].time, report.inhibited[i].begin) << i;
+    EXPECT_EQ(rows[i].until, report.inhibited[i].end) << i;
+    EXPECT_FALSE(rows[i].transmit) << i;
+    EXPECT_FALSE(rows[i].where.has_value()) << i;
+  }
 }
 
 TEST(compliance, more_than_twenty_minutes_without_a_position_is_flagged) {
@@ -99,6 +133,14 @@
   EXPECT_EQ(report.gaps[0].end, t0 + 3360);
   EXPECT_EQ(report.gaps[1].begin, t0 + 4000);  // 23 minutes to the period's end
   EXPECT_EQ(report.gaps[1].end, t0 + 5400);
+  // Each gap has a row of its own as well.
+  const auto rows = rows_of(report, compliance_row::kind::no_position);
+  ASSERT_EQ(rows.size(), report.gaps.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].time, report.gaps[i].begin) << i;
+    EXPECT_EQ(rows[i].until, report.gaps[i].end) << i;
+    EXPECT_FALSE(rows[i].where.has_value()) << i;
+  }
   // Exactly twenty minutes is within the bar.
   const auto edge = editor::build_compliance({}, {position(1200, 0, 0, true)}, t0, t0 + 2400);
   // The bounds count like fixes: 1200 seconds from the start to the single fix and 1200 from it to
@@ -150,6 +192,48 @@
   EXPECT_EQ(report.inhibited[0].begin, t0 + 60);
   EXPECT_EQ(report.inhibited[0].end, t0 + 120);
   EXPECT_THAT(report.inhibited[0].reasons, ElementsAre("transmit off in the tracking record"));
+}
+
+TEST(compliance, a_stretch_that_spans_the_entire_period) {
+  // The area is entered at 600 and left at 1200, so neither event lies in the period.
+  const auto report = editor::build_compliance(events, tracking, t0 + 700, t0 + 1100);
+  EXPECT_EQ(report.from, t0 + 700);
+  EXPECT_EQ(report.to, t0 + 1100);
+  ASSERT_EQ(report.inhibited.size(), 1u);
+  EXPECT_EQ(report.inhibited[0].begin, t0 + 700);
+  EXPECT_EQ(report.inhibited[0].end, t0 + 1100);
+  EXPECT_TRUE(report.inhibited[0].open);
+  EXPECT_THAT(report.inhibited[0].reasons, ElementsAre("coordinated area 7"));
+  // The nearest fixes, at 660 and 1260, are outside, and 400 seconds are too short for a gap.
+  EXPECT_TRUE(report.positions.empty());
+  EXPECT_TRUE(rows_of(report, compliance_row::kind::position).empty());
+  EXPECT_TRUE(report.gaps.empty());
+}
+
+TEST(compliance, every_fix_in_the_period_is_kept_for_the_map_and_has_its_row) {
+  const auto report = editor::build_compliance(events, tracking, t0, t0 + 5400);
+  const auto rows = rows_of(report, compliance_row::kind::position);
+  ASSERT_EQ(report.positions.size(), tracking.size());
+  ASSERT_EQ(rows.size(), tracking.size());
+  for (std::size_t i = 0; i < tracking.size(); ++i) {
+    const tracking_record& fix = tracking[i];
+    EXPECT_EQ(report.positions[i].time, fix.time) << i;
+    EXPECT_EQ(report.positions[i].longitude, fix.longitude) << i;
+    EXPECT_EQ(report.positions[i].latitude, fix.latitude) << i;
+    EXPECT_EQ(rows[i].time, fix.time) << i;
+    EXPECT_EQ(rows[i].transmit, fix.tx_allowed) << i;
+    EXPECT_FALSE(rows[i].until.has_value()) << i;
+    ASSERT_TRUE(rows[i].where.has_value()) << i;
+    EXPECT_NEAR(rows[i].where->first, fix.longitude / 1e6, 1e-9) << i;
+    EXPECT_NEAR(rows[i].where->second, fix.latitude / 1e6, 1e-9) << i;
+    // The handoff at 1500 changes the area, and every fix after it reports the eastern satellite.
+    const bool after_handoff = fix.time > t0 + 1500;
+    EXPECT_EQ(rows[i].area, after_handoff ? "2(1) Europe East" : "1(2) Atlantic West") << i;
+    EXPECT_EQ(rows[i].satellite, after_handoff ? "9.0E" : "30.0W") << i;
+  }
+  // Rows of every kind share one order.
+  EXPECT_TRUE(std::is_sorted(report.rows.begin(), report.rows.end(),
+                             [](const compliance_row& a, const compliance_row& b) { return a.time < b.time; }));
 }
 
 TEST(compliance, the_table) {
@@ -178,6 +262,42 @@
   EXPECT_THAT(csv, HasSubstr("coordinated area 9 (still at the period's end)\n"));
   // That event, at 1951, is inside the period, so only its subject can have kept it out.
   EXPECT_THAT(csv, testing::Not(HasSubstr("Modem OK"))) << "only events about transmission and the area";
+  // Fixes with transmission off, one on each side of the handoff.
+  EXPECT_THAT(csv, HasSubstr("\n2023-11-14 22:24:20,position,49.500000,-4.000000,30.0W,1(2) Atlantic West,inhibited,"));
+  EXPECT_THAT(csv, HasSubstr("\n2023-11-14 22:44:20,position,49.500000,0.000000,9.0E,2(1) Europe East,inhibited,"));
+  // One line for the header and one for each row.
+  EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), report.rows.size() + 1);
+}
+
+TEST(compliance, the_map) {
+  tarv::testing::scratch_dir dir;
+  const auto report = editor::build_compliance(events, tracking, t0, t0 + 5400);
+  editor::write_compliance_kml(report, dir.file("period.kml"));
+  const std::string kml = tarv::testing::read_file(dir.file("period.kml"));
+  EXPECT_THAT(kml, HasSubstr("<kml"));
+  EXPECT_THAT(kml, HasSubstr("<coordinates>"));
+  EXPECT_THAT(kml, HasSubstr("</kml>"));
+  // KML puts the longitude first, unlike the table. The number of decimals is left open.
+  EXPECT_THAT(kml, testing::ContainsRegex("-6(\\.0+)?,49\\.50*"));
+  EXPECT_THAT(kml, testing::ContainsRegex("-4(\\.0+)?,49\\.50*"));
+  EXPECT_THAT(kml, testing::ContainsRegex("1\\.50*,49\\.50*"));
+
+  // A period that ends at 1700 leaves out the fix at 3360, which is the one at 1.5 degrees east.
+  const auto shorter = editor::build_compliance(events, tracking, t0, t0 + 1700);
+  editor::write_compliance_kml(shorter, dir.file("shorter.kml"));
+  const std::string part = tarv::testing::read_file(dir.file("shorter.kml"));
+  EXPECT_THAT(part, testing::ContainsRegex("-6(\\.0+)?,49\\.50*"));
+  EXPECT_THAT(part, testing::Not(testing::ContainsRegex("1\\.50*,49\\.50*")));
+}
+
+TEST(compliance, an_output_file_that_cannot_be_opened_is_reported) {
+  tarv::testing::scratch_dir dir;
+  const auto report = editor::build_compliance(events, tracking, t0, t0 + 5400);
+  // The directory "missing" does not exist, so neither file can be created in it.
+  EXPECT_THAT(failure_of(editor::write_compliance_csv, report, dir.file("missing/period.csv")),
+              HasSubstr("unable to open file"));
+  EXPECT_THAT(failure_of(editor::write_compliance_kml, report, dir.file("missing/period.kml")),
+              HasSubstr("unable to open file"));
 }
 
 TEST(compliance, times_the_operator_types) {
